In every city, each person on the pavements starts at the first point of their route. A cyclist reuses a walker's route, so both are created on exactly the same spot, one inside the other, and the walkers all set off from the same place on their loops. It looks copied rather than lived in. People should start spread out round their loops, with a cyclist half a lap away from the walker on the same loop. The paths, the direction round them, the speeds, the names and the number of people should stay as they are.

The `add` lambda in `buildWalkers` creates a person with `world().instantiate(kind, route.front(), ...)`, so the starting place is always the first point of whatever route it receives. The walker loop passes `routes[i]`, and the cyclist loop passes the same `routes[i]` for the same `i`. Walker1 and Cyclist1 are therefore created at identical coordinates, and so is every later pair, up to `grid.cyclistsPerCity`.

The speeds separate a pair eventually, since `kCycleSpeed` is 4.0 m/s and `kWalkSpeed` is 1.3 m/s. They do nothing for the first moments, though, and people also carry `StreamedWithTiles`, whose comment says they stand still while their part of town is far off. A pair that has not moved yet is therefore probably still overlapping when the player first drives up to it.

The walkers have a milder form of the same problem. Each starts at point zero of its own route, and all of them move at one speed. If the loops run round blocks of equal size, as the city plan suggests, every walker turns its corner at the same moment as the others. Choosing a different corner for each would not cure that, because they would still all reach a corner together. The starts have to fall at different distances along the sides.

The natural place for the change is the route handed to `add`, not `add` itself. The lambda already treats the first point as the start, so a route that describes the same loop but begins elsewhere puts the person in the right place. Moving only the object and leaving the points alone would be worse: the mover would probably head for the first point in a straight line, which could cut across the block. Changing `walkerRoutes` is also wrong, because it describes paths and knows nothing of who shares them.

I want a helper, `loopFrom`, that takes a loop and a share of its length and returns the loop beginning at that place, run in the same direction. It walks along the sides, subtracting each length until the remaining distance falls inside one. It then inserts a point there and rotates the list so that this point comes first. The corners keep their order, and the inserted point lies on a straight side, so the path on the ground is the same.

For the walkers I use `walkerStart`, which multiplies the index by 0.618034 and leaves the wrapping to `loopFrom`. The first six shares are about 0, 0.62, 0.24, 0.85, 0.47 and 0.09. This fixed step spreads any number of walkers without having to know how many there are, whereas dividing the loop by the walker count would shift everyone whenever that count changed. It also needs no random numbers, so the same scene description still gives the same people in the same places. A cyclist adds `kCyclistLead`, 0.5, to the share of the walker with the same index, which puts the two half a lap apart on every loop.

Take a square loop with sides of 40 m, which is 160 m round. At present Walker1, Cyclist1, Walker2 and Cyclist2 all begin at the first corner of their respective loops. With the new starts Walker1 has share 0 and stays at that corner, with its route unchanged. Cyclist1 has share 0.5, which is 80 m, exactly the opposite corner, so its list is only rotated and gains no point.

Walker2 has share 0.618034, which is about 98.9 m. Two sides use up 80 m, so it starts roughly 18.9 m along the third side. Cyclist2 has share 1.118034, which wraps to 0.118034 and lands about 18.9 m along the first side, directly across the block. Each of those two routes holds five points instead of four. The mover probably passes straight through the extra point, since it changes no direction, but I should confirm that it does not pause at each point.

Rounding needs care near the corners. If a share lands a hair before or after one, inserting a point there would leave a side of almost zero length, and a mover turning to face the next point could get a meaningless direction. `loopFrom` therefore treats anything within `kCornerReach`, 1 cm, of a corner as the corner itself. When the remainder is just short of a side's end, the subtraction leaves a slightly negative distance, and the next side then begins at its own first point, which is that corner.

A closed loop can be written in two ways, with the first point repeated at the end or without it. Rotating a list that has the repeat would leave two equal points in the middle and break the closure at the ends. So `loopFrom` removes the repeat first and adds the new first point at the end afterwards, and a list without the repeat comes back without one. A loop whose points all coincide has no length, so the search runs off the end and the remainder operation brings it back to the first point. An empty list is not supported, but `route.front()` already requires at least one point.

Little else has to change. The names, the `index` that hands out shirts, the limit on cyclists and both speeds are independent of where a route begins. The comment above the cyclist loop should mention the half lap, and the file's opening comment deserves a sentence on the spreading. The insertion and rotation use `std::ptrdiff_t`, so I include `<cstddef>` for it.

A test should build a city with the default counts and check that Cyclist1 and Walker1 start apart, with half the loop's length between them along the path. It should also check that Walker1 still begins at the first point of its route, and that each person's points contain every corner of the original route in the same cyclic order. Building the same city twice and comparing positions would pin down that the spread is repeatable.

@@ -4,11 +4,13 @@
  * solid pieces, colliders. The checked road links are worked out once and shared by the flat
  * zones, roads, map and traffic lanes, so all of them agree on which roads exist. One terrain
  * shape, made from the repaired plan and the flat zones, likewise serves bridges, roadsides,
- * ground and water.
+ * ground and water. The people on the pavements start spread out round their loops, so that no
+ * cyclist is made on top of the walker whose loop it shares.
  */
 #include "flow/city_world.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "flow/city_jobs.h"
 #include "flow/facades.h"
@@ -49,6 +51,53 @@
 
 // About three times the walking pace, so a cyclist laps the walker whose loop it shares.
 constexpr float kCycleSpeed = 4.0f;  // m/s
+
+// Each walker starts this share of a loop further on than the one before. The golden ratio's
+// fraction spreads any number of them: 0, 0.62, 0.24, 0.85, 0.47, 0.09 for the first six.
+constexpr float kWalkerStagger = 0.618034f;
+
+// The share of the loop between a cyclist's start and that of the walker on the same loop.
+constexpr float kCyclistLead = 0.5f;
+
+// A start this near a corner is moved onto it, so that no loop gets a side of almost no length.
+constexpr float kCornerReach = 0.01f;  // m
+
+// Where the walker with this index (from 0) starts, as a share of its loop. It grows past 1;
+// loopFrom wraps it.
+float walkerStart(size_t index) { return static_cast<float>(index) * kWalkerStagger; }
+
+// The way once round, including the side from the last point back to the first.
+float loopLength(const std::vector<Vec3>& loop) {
+  float length = 0;
+  for (size_t i = 0; i < loop.size(); ++i) length += distance(loop[i], loop[(i + 1) % loop.size()]);
+  return length;
+}
+
+// The same closed loop, run the same way, but begun `share` of its length further on (whole laps
+// are dropped). A start between two corners becomes a point of its own. The loop must have at
+// least one point; it may repeat its first point at the end, and then the result does so too.
+std::vector<Vec3> loopFrom(std::vector<Vec3> loop, float share) {
+  const bool repeatsFirst = loop.size() > 1 && loop.front() == loop.back();
+  if (repeatsFirst) loop.pop_back();
+  float left = repeat(share, 1) * loopLength(loop);  // m still to go from the corner `first`
+  size_t first = 0;
+  for (; first < loop.size(); ++first) {
+    const Vec3 a = loop[first], b = loop[(first + 1) % loop.size()];
+    const float side = distance(a, b);
+    if (left < side - kCornerReach) {
+      if (left > kCornerReach) {
+        ++first;
+        loop.insert(loop.begin() + static_cast<std::ptrdiff_t>(first), lerp(a, b, left / side));
+      }
+      break;
+    }
+    left -= side;
+  }
+  // Running off the end means a start back at the first corner, hence the remainder.
+  std::rotate(loop.begin(), loop.begin() + static_cast<std::ptrdiff_t>(first % loop.size()), loop.end());
+  if (repeatsFirst) loop.push_back(loop.front());
+  return loop;
+}
 
 }  // namespace
 
@@ -133,6 +182,8 @@
   // six walkers the first cyclist has index 6, and 6 % 6 = 0 gives the first shirt again. A failed
   // copy uses up no shirt.
   int index = 0;
+  // The person is made at the first point of `route`, so the route must already begin where they
+  // are to start.
   const auto add = [&](const TemplateRef& kind, const std::string& name, const std::vector<Vec3>& route, float speed) {
     Object* person = world().instantiate(kind, route.front(), Quat::identity(), &parent);
     if (!person) return;  // the template is missing: logged by instantiate
@@ -145,11 +196,12 @@
     mover->speed = speed;
     person->addComponent<StreamedWithTiles>();  // stands still while its part of town is far off
   };
-  for (size_t i = 0; i < routes.size(); ++i) add(walker, "Walker" + std::to_string(i + 1), routes[i], kWalkSpeed);
+  for (size_t i = 0; i < routes.size(); ++i)
+    add(walker, "Walker" + std::to_string(i + 1), loopFrom(routes[i], walkerStart(i)), kWalkSpeed);
   // Riders reuse the walkers' routes from the first on, so there are never more cyclists than
-  // routes, whatever the grid asks for.
+  // routes, whatever the grid asks for. Each starts half a lap from the walker on the same loop.
   for (size_t i = 0; i < routes.size() && static_cast<int>(i) < grid.cyclistsPerCity; ++i)
-    add(cyclist, "Cyclist" + std::to_string(i + 1), routes[i], kCycleSpeed);
+    add(cyclist, "Cyclist" + std::to_string(i + 1), loopFrom(routes[i], walkerStart(i) + kCyclistLead), kCycleSpeed);
 }
 
 std::vector<RoadLink> CityWorld::validRoads() const {
